The tests of the GIF's frames leave a good part of GifAnimation's contract unproved. The generated walks are given only as palette indices and start at picture 1. They do not check how large each frame is, although the test's name promises only what changed, and they ignore the reported figures. The test sink also never fails, so an unwritable file goes untried.

Please cover walks given as colours, walks starting later, frame extents, the figures for what was written, the choice between global and local table for indexed pictures, and a failing sink. Existing checks must stay.

The generated walk is the strongest test here, because it compares every tick with the picture that should be showing at that moment. Its inputs are narrow, though. Each GifAnimation is built with first picture 1, and each picture goes in through add_indexed. A mistake that only appears with add_colours, or with a later first picture, passes straight through this loop.

There is also a gap between the test's name and its body. The name ends in AndEachFrameOnlyWhatChanged, yet the loop compares drawn results and checks that neighbouring frames differ. If every frame were written whole, the drawn results would be identical and the test would still pass. The GIF would simply be larger, which is exactly the waste that the rectangles exist to prevent.

Checking the extent needs the canvas after each block, and per_tick only keeps the canvas once per tick. I split the drawing into per_frame, which stores one picture per block, and let per_tick repeat those pictures according to the delays. The delay checks stay in per_tick exactly as they are. Drawing the blocks a second time in a separate helper would work too, but two copies of the viewer could drift apart.

With the canvases available, changed_box finds the smallest rectangle around the pixels that differ between two neighbouring ones. Take a picture 40 pixels wide where only (4, 3) and (15, 7) change. A frame covering the whole picture passes the present loop. Under the new check the expected box is 4, 3, 12, 5, so a whole frame is reported as a failure. I compare colours and not indices, since the rectangle is defined by what the viewer sees change.

I leave the first frame out of that comparison. The helper's canvas starts as zeroes, which is a convenience of the test and not a frame that the GIF has shown. A box measured against it would pin an assumption about black pixels, so the check starts at the second frame, where a real predecessor exists.

For the new inputs I extend the seed range and keep seeds 1 to 30 as they are today: indexed, from picture 1. Seeds 31 to 60 go in as colours, and seeds 61 to 90 are indexed again but start at picture 31. Switching some of the present seeds to the other way would have cost less time, but it would have taken away indexed coverage that exists now.

The walks given as colours can make a firm demand about tables. The generator draws its blocks with values below 24 and changes at most one palette entry per picture over 90 pictures. So at most 24 colours are in use at the start and at most 90 more can appear, which is well under 256. The header promises a colour the same index while there is room, so no frame of these walks should need a local table, and the test now says so.

The later start needs care with the phase. Picture 31 begins 30 pictures in, and at 60, 50, 30 and 75 Hz that moment is tick 25, 30, 50 and 20 exactly. The ticks of the GIF therefore line up with picture_at without any shift. With picture 32 at 60 Hz the start would fall between ticks 25 and 26, and the result would depend on how the rounding is anchored, which is probably not something this test should decide.

The expected length has to follow the start. Today last_tick is gif_first_tick of the picture after the last, which is 75 for 90 pictures at 60 Hz. With the first picture at 31, that call gives 100 for picture 121, and subtracting 25 for picture 31 gives 75 again. For a first picture of 1 the subtracted value is 0, so the existing seeds keep the same bound. The comment is checked as well, since it must name the picture at which the GIF begins, and the tick failure message now gives the picture's real number.

The figures are worth checking in the same loop, because the blocks that reached the sink are at hand. I compare the frame count, the pixels written, the pixels those frames would have had whole, and the number of local tables. I do not pin pictures or merged. The header does not say whether a picture that no tick falls on counts in either of them, and I do not want the test to invent a definition.

Indexed pictures also deserve a direct case for the choice of table, since random palette changes only reach it by chance. Four pictures at 50 Hz give one tick each. Index 1 is red, turns blue, and turns red again, so the second frame needs its own table and the third can use the global one. The fourth picture uses index 2 for the first time, with a colour that differs from the unused entry of the first palette. That must still be a global frame, because no earlier frame has drawn with the entry. The test also compares the four ticks with their colours, so a right flag with a wrong table does not pass.

Failures are the other large gap. Every method of MemorySink that returns a result returns true. A Fails value in Written lets a test choose which call is refused, and the sink sets error as the GifSink contract requires. The image failure comes at the third block, so that some blocks have already been written by then. The default is Fails::nothing, so every Written that leaves it alone behaves as before.

The failure test gives 100 pictures at 50 Hz, which is two seconds, while the header says that the file begins after half a second of one size. A refused begin or image must therefore show up as a false result from add_indexed during the walk, and no later picture may be accepted. A refused end can only show in finish, so there every picture must be accepted first. I do not fix the exact picture at which the first false comes, because that depends on how frames are held back.

In all three cases finish must return false, the sink must not have ended, and error must carry the sink's own words. I leave abandon out of the failure test on purpose. The contract says that nothing is left behind after a false result, which the sink may well handle by itself, so demanding that call would tie the test to one way of doing it.

@@ -2,7 +2,9 @@
 // image blocks that come out are drawn one over the other as a viewer draws them, and at
 // every tick the result must be the picture shown at that moment; a picture no tick falls on
 // is left out, the same picture for a while is one frame, a frame holds only what changed,
-// and the global table serves while the colours keep their indices.
+// and the global table serves while the colours keep their indices. The same holds for
+// pictures given as colours and for a GIF that starts later than the program; and when the
+// sink fails, the GIF says so and does not complete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +19,11 @@
 
 using namespace stand_in;
 
+// The sink's call that does not succeed.
+enum class Fails { nothing, begin, image, end };
+
 struct Written {
+  Fails fails = Fails::nothing;
   int width = 0, height = 0;
   std::string comment;
   std::vector<GifImage> images;
@@ -32,13 +38,15 @@
     out_->width = width;
     out_->height = height;
     out_->comment = comment;
-    return true;
+    return goes(Fails::begin);
   }
   bool image(const GifImage& image) override {
+    if (out_->images.size() == 2 && !goes(Fails::image)) return false;  // in mid-file
     out_->images.push_back(image);
     return true;
   }
   bool end(const uint32_t table[256]) override {
+    if (!goes(Fails::end)) return false;
     out_->global.assign(table, table + 256);
     out_->ended = true;
     return true;
@@ -46,14 +54,20 @@
   void abandon() override { out_->abandoned = true; }
 
  private:
+  bool goes(Fails call) {
+    if (out_->fails != call) return true;
+    error = "the disk is full";
+    return false;
+  }
+
   Written* out_;
 };
 
 using Picture = std::vector<uint32_t>;  // colours, w x h
 
-// Every tick's picture, as a viewer draws the blocks.
-std::vector<Picture> per_tick(const Written& w) {
-  std::vector<Picture> ticks;
+// The picture after each block, as a viewer draws them one over the other.
+std::vector<Picture> per_frame(const Written& w) {
+  std::vector<Picture> frames;
   Picture canvas(size_t(w.width) * size_t(w.height), 0);
   for (const GifImage& im : w.images) {
     for (int y = 0; y < im.height; ++y)
@@ -62,9 +76,34 @@
         canvas[size_t(im.y + y) * size_t(w.width) + size_t(im.x + x)] =
             im.local_table ? im.table[v] : w.global[v];
       }
+    frames.push_back(canvas);
+  }
+  return frames;
+}
+
+// The smallest rectangle around the pixels that differ: x, y, width, height.
+std::vector<int> changed_box(const Picture& before, const Picture& after, int width) {
+  int x0 = width, y0 = int(after.size()), x1 = -1, y1 = -1;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    int x = int(i % size_t(width)), y = int(i / size_t(width));
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+  return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// Every tick's picture: each frame's for as long as its delay.
+std::vector<Picture> per_tick(const Written& w) {
+  std::vector<Picture> ticks;
+  const std::vector<Picture> frames = per_frame(w);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const GifImage& im = w.images[i];
     EXPECT_GE(im.delay_cs, 2);
     EXPECT_EQ(im.delay_cs % gif_tick_cs, 0);
-    for (int t = 0; t < im.delay_cs / gif_tick_cs; ++t) ticks.push_back(canvas);
+    for (int t = 0; t < im.delay_cs / gif_tick_cs; ++t) ticks.push_back(frames[i]);
   }
   return ticks;
 }
@@ -82,6 +121,13 @@
   std::vector<std::vector<uint8_t>> indices;
   std::vector<std::vector<uint32_t>> palettes;
 };
+
+// The colours of the walk's picture at index n.
+Picture shown_colours(const Walk& w, size_t n) {
+  Picture colours(w.indices[n].size());
+  for (size_t i = 0; i < colours.size(); ++i) colours[i] = w.palettes[n][w.indices[n][i]];
+  return colours;
+}
 
 // Pictures of a few kinds: a block that moves, runs of the same picture, and palette changes.
 Walk generated(unsigned seed, int rate, int count) {
@@ -113,28 +159,63 @@
 }
 
 TEST(GifAnimation, EveryTickShowsThePictureShownThenAndEachFrameOnlyWhatChanged) {
-  for (unsigned seed = 1; seed <= 30; ++seed) {
+  // Thirty walks as palette indices, thirty as colours, and thirty that start at picture 31,
+  // which begins on a tick at each of the rates.
+  for (unsigned seed = 1; seed <= 90; ++seed) {
+    const bool as_colours = seed > 30 && seed <= 60;
+    const long first = seed > 60 ? 31 : 1;
     for (int rate : {60, 50, 30, 75}) {
       SCOPED_TRACE("seed " + std::to_string(seed) + " at " + std::to_string(rate) + " Hz");
       Walk walk = generated(seed, rate, 90);
       Written out;
-      GifAnimation gif(std::make_unique<MemorySink>(&out), rate, 1, "korvath");
-      for (size_t n = 0; n < walk.indices.size(); ++n)
-        ASSERT_TRUE(gif.add_indexed(long(n + 1), walk.width, walk.height, walk.indices[n].data(),
-                                    walk.palettes[n].data()));
+      GifAnimation gif(std::make_unique<MemorySink>(&out), rate, first, "korvath");
+      for (size_t n = 0; n < walk.indices.size(); ++n) {
+        const long number = first + long(n);
+        if (as_colours) {
+          ASSERT_TRUE(gif.add_colours(number, walk.width, walk.height,
+                                      shown_colours(walk, n).data()));
+        } else {
+          ASSERT_TRUE(gif.add_indexed(number, walk.width, walk.height, walk.indices[n].data(),
+                                      walk.palettes[n].data()));
+        }
+      }
       ASSERT_TRUE(gif.finish());
       ASSERT_TRUE(out.ended);
+      EXPECT_EQ(out.comment, "korvath: pictures from " + std::to_string(first) + " at " +
+                                 std::to_string(rate) + " Hz");
       std::vector<Picture> ticks = per_tick(out);
-      long last_tick = gif_first_tick(long(walk.indices.size()) + 1, rate);
+      long last_tick = gif_first_tick(first + long(walk.indices.size()), rate) -
+                       gif_first_tick(first, rate);
       ASSERT_GE(long(ticks.size()), last_tick);
       ASSERT_LE(long(ticks.size()), last_tick + 1);  // the last picture stays one tick at least
       for (long k = 0; k < long(ticks.size()); ++k) {
         size_t n = picture_at(k, rate, walk.indices.size());
-        Picture expected(walk.indices[n].size());
-        for (size_t i = 0; i < expected.size(); ++i)
-          expected[i] = walk.palettes[n][walk.indices[n][i]];
-        ASSERT_EQ(ticks[size_t(k)], expected) << "tick " << k << ", picture " << n + 1;
-      }
+        Picture expected = shown_colours(walk, n);
+        ASSERT_EQ(ticks[size_t(k)], expected) << "tick " << k << ", picture " << first + long(n);
+      }
+      // Each frame after the first is the smallest rectangle around what it changes.
+      std::vector<Picture> frames = per_frame(out);
+      long long pixels = 0;
+      long local_tables = 0;
+      for (size_t i = 0; i < out.images.size(); ++i) {
+        const GifImage& im = out.images[i];
+        pixels += 1LL * im.width * im.height;
+        if (im.local_table) ++local_tables;
+        if (i > 0) {
+          EXPECT_EQ((std::vector<int>{im.x, im.y, im.width, im.height}),
+                    changed_box(frames[i - 1], frames[i], out.width))
+              << "frame " << i;
+        }
+      }
+      if (as_colours) {
+        EXPECT_EQ(local_tables, 0);  // far fewer than 256 colours: each keeps its index
+      }
+      // The figures are those of the blocks written.
+      const GifAnimation::Figures& figures = gif.figures();
+      EXPECT_EQ(figures.frames, long(out.images.size()));
+      EXPECT_EQ(figures.pixels_written, pixels);
+      EXPECT_EQ(figures.pixels_whole, 1LL * figures.frames * out.width * out.height);
+      EXPECT_EQ(figures.local_tables, local_tables);
       // Two frames in a row never show the same picture.
       long t = 0;
       for (size_t i = 0; i + 1 < out.images.size(); ++i) {
@@ -187,6 +268,30 @@
   EXPECT_EQ(ticks.back(), few);
 }
 
+TEST(GifAnimation, AnIndexThatChangesItsColourGetsALocalTableOnlyWhileItDiffers) {
+  std::vector<uint32_t> palette(256, 0);
+  palette[1] = 0xFF0000;
+  palette[2] = 0x00FF00;  // no pixel shows it
+  std::vector<uint32_t> turned = palette;
+  turned[1] = 0x0000FF;
+  turned[2] = 0xFFFF00;
+  std::vector<uint8_t> ones(6 * 4, 1), twos(6 * 4, 2);
+  Written out;
+  GifAnimation gif(std::make_unique<MemorySink>(&out), 50, 1, "");
+  ASSERT_TRUE(gif.add_indexed(1, 6, 4, ones.data(), palette.data()));
+  ASSERT_TRUE(gif.add_indexed(2, 6, 4, ones.data(), turned.data()));
+  ASSERT_TRUE(gif.add_indexed(3, 6, 4, ones.data(), palette.data()));
+  ASSERT_TRUE(gif.add_indexed(4, 6, 4, twos.data(), turned.data()));
+  ASSERT_TRUE(gif.finish());
+  ASSERT_EQ(out.images.size(), 4u);
+  EXPECT_FALSE(out.images[0].local_table);
+  EXPECT_TRUE(out.images[1].local_table);   // index 1 was red
+  EXPECT_FALSE(out.images[2].local_table);  // and is red again
+  EXPECT_FALSE(out.images[3].local_table);  // index 2 had no colour yet
+  EXPECT_EQ(per_tick(out), (std::vector<Picture>{Picture(24, 0xFF0000), Picture(24, 0x0000FF),
+                                                 Picture(24, 0xFF0000), Picture(24, 0xFFFF00)}));
+}
+
 TEST(GifAnimation, AStillPictureLongerThanADelayHoldsIsSeveralFrames) {
   std::vector<uint32_t> palette(256, 0x123456);
   std::vector<uint8_t> picture(4, 0);
@@ -224,6 +329,29 @@
   EXPECT_EQ(ticks, gif_first_tick(101, 60) - gif_first_tick(4, 60));
 }
 
+TEST(GifAnimation, AFailureOfTheSinkIsToldAndTheGifDoesNotComplete) {
+  std::vector<uint32_t> palette(256, 0);
+  palette[1] = 0xFFFFFF;
+  for (Fails fails : {Fails::begin, Fails::image, Fails::end}) {
+    SCOPED_TRACE("failing call " + std::to_string(int(fails)));
+    Written out;
+    out.fails = fails;
+    GifAnimation gif(std::make_unique<MemorySink>(&out), 50, 1, "korvath");
+    bool going = true;
+    for (long n = 1; n <= 100; ++n) {
+      std::vector<uint8_t> picture(8 * 4, uint8_t(n % 2));
+      bool taken = gif.add_indexed(n, 8, 4, picture.data(), palette.data());
+      EXPECT_TRUE(going || !taken) << "picture " << n << " was taken after the failure";
+      going = going && taken;
+    }
+    // Two seconds of one size: the file has begun, and only its end can still fail.
+    EXPECT_EQ(going, fails == Fails::end);
+    EXPECT_FALSE(gif.finish());
+    EXPECT_FALSE(out.ended);
+    EXPECT_EQ(gif.error(), "the disk is full");
+  }
+}
+
 TEST(GifAnimation, NoPictureMakesNoFile) {
   Written out;
   GifAnimation gif(std::make_unique<MemorySink>(&out), 60, 1, "");
